The analysis tests say that a report which was analysed when it was taken may be loaded and analysed again, but they only repeat the analysis on the report still in memory. Nothing is stored and read back, so a value lost on the way would go unnoticed. Please cover the loaded report: its JSON and its virtualization label should be the same after another analysis, whether it was stored compact or indented. The sample report should also carry more varied values. A report that cannot be written should fail the tests with the reason in every build type.

The comment above SecondPassChangesNothing justifies the test with the -render option, which may analyse a loaded report that was already analysed when it was taken. The body does something narrower. It analyses `r`, keeps the JSON in `once`, analyses the same `r` again and compares. The report never leaves memory, so the path that the comment describes is not exercised. Since -render takes the JSON form as its input, the realistic second pass starts from whatever `fromJSON` rebuilds.

The comparison has a second weakness. Both sides call `value()` directly on the Result of `toJSON`, and `toJSON` refuses non-finite floats. A debug build stops the program when the value of a failed Result is read, but a release build hands back the default value, which is an empty string here. If both writes failed, the final check would compare one empty string with another and pass.

I therefore want two small helpers in the anonymous namespace. `written` serialises a report, expects success with the error's message attached, and returns an empty string on failure without touching `value()`. `loaded` starts from `NewReport`, runs `fromJSON` into it and expects no error. I give `loaded` a tool name and version of its own, because a reader that ignored those two members would otherwise go unnoticed whenever the defaults happened to match the stored ones.

Comparing individual members of the loaded report is the obvious alternative, but it would need a list of members that somebody has to maintain. Comparing the JSON covers whatever the record writes, and the test already works that way. I also check the loaded copy before its analysis as well as after. If the first comparison fails, the fault lies in writing or reading, and if only the second fails, it lies in the analysis. Both are EXPECT checks, so one failure does not hide the other.

The sample report matters too. With only a processor model and a memory total set by the test, few kinds of value make the trip. I add a usage of 12.5, a `Flags` list that is set but holds nothing, and one memory module as a nested record. The list is the delicate one, because the JSON form distinguishes null from [] and the page relies on that difference. `NewReport` leaves the processor's lists null, so `Flags` is written as [] while the lists beside it are written as null, and both states are tried. I clear `ModulesStatus` as well, because the default text says that nothing was collected, which would contradict a filled module list.

Take `UsagePercent` as an example. Suppose `fromJSON` skipped that key. The present test still passes, because it never reads anything back. With the new checks, `once` holds 12.5 while the loaded copy keeps its default of 0, so the comparison before the analysis fails. Now suppose `UsagePercent` were NaN. Today a release build compares two empty strings and is satisfied, whereas `written` reports the refusal together with its message.

`toJSON` has a compact and an indented layout, and a stored report may use either one. The loop therefore loads `r` from both, while each comparison uses the compact text, so whitespace cannot cause a difference. The in-memory second pass stays as the last check, because it covers a different situation and costs nothing to keep.

The virtualization label deserves the same treatment, since `inferVirtualization` depends on an earlier answer as well as on the board texts. For every row in the table I load the result, infer again and expect the same `want`. A row that yields a label should keep it, and a row that yields an empty label should still yield one from the reloaded texts. After the table there is a report whose label was set before inference and whose `Board.Product` was changed afterwards. Its loaded copy must also keep the label, which I compare with `r.System.Virtualization` so that the text is not repeated.

Only the tests change, so nothing that calls the analysis is affected. The header comment does need a correction, because it says that results are read back from the same report, and that is no longer the whole story. What I rely on is that each step replaces its own section, as the analysis header promises. The added module probably takes the upgrade and summary steps through more of their code, so the test also holds that promise to a fuller report.

@@ -2,7 +2,8 @@
  * Runs the analysis on reports built in memory and checks two properties: which virtualization
  * label the board texts lead to, and that analysing a report twice gives the same JSON. The cases
  * start from NewReport, fill in a few hardware fields and read the result back from the same
- * report, which the analysis changes in place.
+ * report, which the analysis changes in place, or from a copy that went through the JSON form as
+ * a stored report does.
  */
 #include "analysis/analysis.h"
 
@@ -11,6 +12,23 @@
 #include "model/json.h"
 
 namespace {
+
+// Writes a report as it would be stored. A failure has to be reported here: in a release build the
+// value of a failed Result is an empty text, and two of those would compare equal.
+std::string written(const qv::Report& r, bool indent = false) {
+    const auto json = qv::toJSON(r, indent);
+    EXPECT_TRUE(json.ok()) << json.error().message();
+    return json.ok() ? json.value() : std::string();
+}
+
+// Reads a stored report back. The name and version are unlike those of the reports below, so it
+// shows when reading does not replace them.
+qv::Report loaded(const std::string& json) {
+    qv::Report r = qv::NewReport("reader", "0.0.0");
+    const qv::Error err = qv::fromJSON(json, r);
+    EXPECT_FALSE(static_cast<bool>(err)) << err.message();
+    return r;
+}
 
 TEST(InferVirtualization, BoardTexts) {
     struct Case {
@@ -43,6 +61,10 @@
         r.Board = c.board;
         qv::inferVirtualization(r);
         EXPECT_EQ(r.System.Virtualization, c.want) << c.what;
+        // The label and the board texts are both stored, so a loaded copy gives the same answer.
+        qv::Report stored = loaded(written(r));
+        qv::inferVirtualization(stored);
+        EXPECT_EQ(stored.System.Virtualization, c.want) << c.what << ", loaded";
     }
     // A board-level text counts as well, and an earlier answer stays.
     qv::Report r = qv::NewReport("quorvex", "test");
@@ -53,12 +75,26 @@
     r.Board.Product = "KVM";
     qv::inferVirtualization(r);
     EXPECT_EQ(r.System.Virtualization, "docker (guest)");
+    // It stays in a loaded copy too.
+    qv::Report stored = loaded(written(r));
+    qv::inferVirtualization(stored);
+    EXPECT_EQ(stored.System.Virtualization, r.System.Virtualization);
 }
 
 // Every step replaces its own section, so -render may analyse a loaded report
-// that was analysed when it was taken.
+// that was analysed when it was taken. Both a loaded copy and the report in
+// memory are analysed again here.
 TEST(Analyze, SecondPassChangesNothing) {
     qv::Report r = qv::NewReport("quorvex", "0.5.1");
+    // A fraction, a list set to nothing beside lists that stay null, and a nested record: values
+    // that a trip through JSON could change.
+    r.CPU.UsagePercent = 12.5;
+    r.CPU.Flags.setEmpty();
+    qv::MemoryModule dimm;
+    dimm.Slot = "DIMM 0";
+    dimm.CapacityBytes = 8ULL << 30;
+    r.Memory.Modules.push_back(dimm);
+    r.Memory.ModulesStatus.clear();
     r.CPU.Model = "Intel(R) Core(TM) i5-8400 CPU @ 2.80GHz";
     r.Memory.TotalBytes = 8ULL << 30;
     qv::Analyze(r);
@@ -66,9 +102,16 @@
     // below.
     EXPECT_FALSE(r.Windows11.Verdict.empty());
     EXPECT_FALSE(r.Summary.CPU.empty());
-    std::string once = qv::toJSON(r, false).value();
+    const std::string once = written(r);
+    for (bool indent : {false, true}) {
+        qv::Report stored = loaded(written(r, indent));
+        // Checked before the analysis as well, to tell a reading fault from an analysis fault.
+        EXPECT_EQ(written(stored), once) << "loaded, indent " << indent;
+        qv::Analyze(stored);
+        EXPECT_EQ(written(stored), once) << "analysed again, indent " << indent;
+    }
     qv::Analyze(r);
-    EXPECT_EQ(qv::toJSON(r, false).value(), once);
+    EXPECT_EQ(written(r), once);
 }
 
 }  // namespace
